HiveIndex::Find handles two kinds of symbolic link badly. A link whose target path leads through another link is reported as missing, although the key it names exists in the hive. A link whose REG_LINK data gives no path inside a hive is treated as an ordinary key, so a broken link looks like a real one. Find should reach the key in the first case. In the second case it should return kNone, both for the link itself and for a path that has to be resolved through it. Loops of links must still end in kNone, and links that resolve today must keep their results.

Find has a single way to say that something went wrong, which is kNone, so its error handling is only as good as its choice of when to return that value. For links the choice is wrong in both directions. One kind of valid link gives kNone, and one kind of broken link gives a node. A caller cannot tell either case from a correct answer, because the return value carries nothing else.

The first fault is in the follow lambda. It copies linkTarget into resolved and calls FindExact once on the whole string. FindExact is a plain lookup of a complete lowered path, so it succeeds only when the target is listed under exactly that spelling. If a component in the middle of the target is itself a link, the spelled path is usually not a key of the map. The loop condition then sees kNone and stops.

A small hive shows this. Let A link to L\K, let L link to T, and let T\K be an ordinary key. Today Find(u"A") gets the node of A directly, sets resolved to "l\k", and FindExact returns kNone because the hive lists no L\K. The loop ends and the caller is told that there is no such key. Yet Find(u"L\\K") works on the same hive, because the component walk after the lambda follows L to T and then looks up "t\k".

So the knowledge of how to pass through a link is already in Find, but it applies only to the caller's path and not to a target. This shape is not exotic. In a registry, a link below CurrentControlSet can name its target through CurrentControlSet, which is a link as well. I want targets resolved by the same rule as paths: the exact lookup first, and a walk by components when that fails.

The second fault starts in the constructor. It stores AsciiLowered(LinkTargetPath(value.data)) in linkTarget whatever the result is, and its comment admits that an empty result leaves the node an ordinary key. LinkTargetPath returns an empty string when skip is 0, which is probably what data such as "\Device\X" leads to. It also returns an empty string when no component follows the skipped ones.

For such a link called B, linkTarget is empty, so the follow loop does not run at all and Find(u"B") returns B's own node. The caller then holds a key whose content is the link's bookkeeping, not the content of any target. With the new lines the constructor stores kUnusableTarget, the lambda recognises it, and Find(u"B") returns kNone. That is the same answer a link with a missing target already gets.

I considered a separate flag on the node for a broken link, but Node is declared in the header and this problem does not need a wider structure. A lone separator works as a marker. LinkTargetPath joins components with AppendComponent, which puts no separator before the first one, so a real target never equals "\". The comparison in the lambda is explicit, so the code does not depend on a lookup of the marker happening to fail.

For the walk I considered calling Find on the target recursively. That would be short, but every nested call would begin with a fresh hop count, and a loop whose targets pass through links would no longer be bounded by kMaxLinkHops. A private helper that receives the count would solve this, but it also needs a declaration in the header. An iterative version inside the lambda needs neither, and it keeps one counter for all the hops made from one starting node.

The lambda therefore keeps a vector named pending with the target components that are still to be walked, the next one at the back. When FindExact misses a target, its components go onto pending in reverse order, resolved is cleared and node returns to kRoot. An ordinary node with something pending appends the next component and looks it up. An ordinary node with nothing pending is the answer. If a second link turns up during the walk, the components left from the first target stay underneath and are applied after it.

For the example, A leads to the target "l\k", which is not found, so pending holds "k" and "l". The walk looks up "l" and finds the link to "t", which is a direct hit. Then "k" is appended, "t\k" is found, pending is empty and that node is returned. The hop count is 2 at that point. The views in pending point into the linkTarget strings of nodes_, and Find is const, so they stay valid for the whole call.

Existing results matter here, because registry.cpp takes its node straight from Find and also uses Find to check for the settings mount path. A target that FindExact finds is still taken at once, so such a link gives the same node as before. The limit also keeps its meaning: the old loop gives up when hop equals 16 and another link is waiting, and the new test on hops does the same. The counter still starts anew for each component of the caller's path, since follow is called once per component.

Loops need a second look, because a target can now add work. If A links to A\B and no such key is listed, each pass finds A again and puts one more "b" on pending. After 16 hops the next encounter with A returns kNone, so the vector stays small and the loop ends. A target that is simply absent fails during the walk, FindExact gives kNone, and the while loop falls through to the final return.

Keys listed in the file keep their shortcut. The direct lookup after the lambda still comes first, so a key listed with its own section below a broken link is found by its exact path. Only a path that has to be walked through the broken link now stops there. A "#link" section without a REG_LINK SymbolicLinkValue stays an ordinary key, because the header describes a link as having both. The separator logic is needed in the walk as well, so AppendComponent serves LinkTargetPath and both walks.

A test should build the hive with A, L and T\K, and expect Find(u"A") to equal Find(u"T\\K"), with a deeper key below A checked the same way. It should give a link data that LinkTargetPath turns into an empty string, and expect kNone for the link. It should also contain a loop that goes through a walk, such as A linking to A\B, and expect kNone. The existing expectations for looped hives and for the AppID links should hold unchanged.

@@ -3,7 +3,9 @@
  * ASCII-lowered path to its node number. Each section's path is added together with all its
  * ancestor paths, so keys implied only by deeper sections get nodes too. Node 0 is the root, with
  * the empty path. Link sections store their lowered target path, and Find resolves a path by exact
- * lookup first, then component by component, following links at each step.
+ * lookup first, then component by component, following links at each step. A link's target is
+ * resolved in the same way, so it may lead through further links. Find reports kNone for a link
+ * that leads nowhere: its data gives no path, its target does not exist, or its links form a loop.
  */
 #include "platform/hive_index.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kMaxLinkHops = 16;  // a loop of links ends here instead of spinning
 constexpr std::uint32_t kRegLink = 6;
+
+// Stored as the target of a link whose data gives no path inside a hive, so that the link is not
+// taken for an ordinary key. No real target equals it, since those never start with a separator.
+constexpr std::u16string_view kUnusableTarget = u"\\";
 
 // Empty components are dropped, so "A\B\" gives "A","B" (start reaches 4, end is 4, nothing is
 // pushed, start becomes 5) and "" gives none.
@@ -33,6 +39,13 @@
     return parts;
 }
 
+// Adds one component to a path, after a separator unless the path is still empty.
+void AppendComponent(std::u16string& path, std::u16string_view part) {
+    if (!path.empty())
+        path.push_back(u'\\');
+    path.append(part);
+}
+
 bool IsLinkSection(const HiveKey& key) {
     for (const auto& meta : key.metaLines) {
         if (meta == "#link")
@@ -66,11 +79,8 @@
     if (skip == 0)
         return {};
     std::u16string path;
-    for (std::size_t i = skip; i < parts.size(); ++i) {
-        if (!path.empty())
-            path.push_back(u'\\');
-        path.append(parts[i]);
-    }
+    for (std::size_t i = skip; i < parts.size(); ++i)
+        AppendComponent(path, parts[i]);
     return path;
 }
 
@@ -95,9 +105,13 @@
             continue;
         for (const auto& value : key.values) {
             if (value.type == kRegLink && EqualsAsciiNoCase(value.name, u"SymbolicLinkValue")) {
-                // Stored lowered so FindExact can match it against map keys; an empty result
-                // leaves the node an ordinary key, and the last matching value wins.
-                nodes_[node].linkTarget = AsciiLowered(LinkTargetPath(value.data));
+                // Stored lowered so FindExact can match it against map keys. An empty target
+                // would make the node an ordinary key, so data without a usable path is marked
+                // instead. The last matching value wins.
+                std::u16string target = AsciiLowered(LinkTargetPath(value.data));
+                if (target.empty())
+                    target = kUnusableTarget;
+                nodes_[node].linkTarget = std::move(target);
             }
         }
     }
@@ -132,15 +146,41 @@
 
 std::int32_t HiveIndex::Find(std::u16string_view path) const {
     std::u16string lowered = AsciiLowered(path);
-    // Follows links from `node`; `resolved` becomes the path of the key reached.
+    // Follows links from `node`; `resolved` becomes the path of the key reached. The result is
+    // kNone when a link has no usable target, the target does not exist, or the hops run out.
+    //
+    // Example: "a" links to "l\k" and "l" links to "t". "l\k" is not in the map, so it is walked
+    // from the root: "l" is followed to "t", and the remaining "k" then gives "t\k".
     auto follow = [this](std::int32_t node, std::u16string& resolved) {
-        for (int hop = 0; node != kNone && !nodes_[node].linkTarget.empty(); ++hop) {
-            if (hop == kMaxLinkHops)
+        // Target components still to be walked, the next one at the back. The views point into
+        // the linkTarget strings of nodes_, which do not change during a lookup.
+        std::vector<std::u16string_view> pending;
+        int hops = 0;  // shared by nested targets, so a loop through them ends as well
+        while (node != kNone) {
+            const std::u16string& target = nodes_[node].linkTarget;
+            if (target.empty()) {
+                if (pending.empty())
+                    return node;
+                AppendComponent(resolved, pending.back());
+                pending.pop_back();
+                node = FindExact(resolved);
+                continue;
+            }
+            if (target == kUnusableTarget || hops == kMaxLinkHops)
                 return kNone;
-            resolved = nodes_[node].linkTarget;
+            ++hops;
+            resolved = target;
             node = FindExact(resolved);
+            if (node == kNone) {
+                // Either the target is missing or one of its components is a link; the walk
+                // tells which. What is left of an outer target stays below the new components.
+                auto parts = SplitPath(target);
+                pending.insert(pending.end(), parts.rbegin(), parts.rend());
+                resolved.clear();
+                node = kRoot;
+            }
         }
-        return node;
+        return kNone;
     };
     // Keys listed in the file are found at once; only a path through a link needs the walk.
     if (std::int32_t direct = FindExact(lowered); direct != kNone)
@@ -152,9 +192,7 @@
     std::u16string resolved;
     std::int32_t node = kRoot;
     for (auto part : SplitPath(lowered)) {
-        if (!resolved.empty())
-            resolved.push_back(u'\\');
-        resolved.append(part);
+        AppendComponent(resolved, part);
         node = follow(FindExact(resolved), resolved);
         if (node == kNone)
             return kNone;
